In the test that checks a low and a high walker voice for pitch, the steps from voice to measured frequency are written out twice, and each voice is looked up twice. State that measurement once, so that the two voices cannot come to be measured differently. The checks and their tolerances stay the same.

The pitch check handles two voices, `eWalkerVoice::lmb` and `eWalkerVoice::hlr`, and spells out the same recipe for both: murmur for 1.5 seconds at `kVoiceRate`, take `voicePeriod` of the result, and divide the rate by that period. The duration appears twice and the rate six times. Each voice is also fetched from `walkerVoice` once to be murmured and again to read the `f0` it is compared with. If someone changes the duration or the voice in one of these places only, the final comparison of `highHz` with `lowHz` no longer compares like with like, or a pitch is checked against another voice's base.

I put the recipe into a small helper, `murmuredHz`, which takes a `VoiceSpec` and the generator and returns a frequency. The test keeps each spec in a local, so the voice that is murmured is also the one whose `f0` is the reference. I could make `voicePeriod` return Hz instead, but that would remove only the division and leave both `murmur` calls with their repeated arguments. A loop over the two voices would not fit well either, because the last check needs both frequencies by name.

The point to watch is the random generator. Both murmurs draw from the same `rng`, the low voice first, so the helper takes it by reference and the calls keep that order. The period measurement now runs between the two murmurs, but `voicePeriod` is not given the generator, so the high voice still starts from the same state. A generator created inside the helper would change the samples being measured, so I avoid that.

With `kVoiceRate` at 44100, a measured period of 400 samples for the low voice gives 110.25 Hz, and a period of 200 for the high voice gives 220.5 Hz, under both the present lines and the new ones. The last check then compares 220.5 with 1.6 times 110.25, which is 176.4, and passes. The existing assertions already pin this behaviour down, so no further test is needed.

@@ -332,6 +332,13 @@
     return first;
 }
 
+// The pitch, in Hz, measured on a line murmured by the voice. The line draws from rng, so the
+// order of the calls matters.
+double murmuredHz(const VoiceSpec& v, Rng& rng) {
+    const Mono line = murmur(v, 1.5, kVoiceRate, rng);
+    return static_cast<double>(kVoiceRate) / voicePeriod(line, kVoiceRate);
+}
+
 Mono rendered(const Request& r) {
     const Sound s = renderRequest(r);
     EXPECT_EQ(s.channels, 1) << r.path;
@@ -359,14 +366,14 @@
 
     // A lumberjack speaks low, a healer high, each near its own pitch.
     Rng rng("pitch", 0);
-    const Mono low = murmur(walkerVoice(eWalkerVoice::lmb), 1.5, kVoiceRate, rng);
-    const Mono high = murmur(walkerVoice(eWalkerVoice::hlr), 1.5, kVoiceRate, rng);
-    const double lowHz = static_cast<double>(kVoiceRate) / voicePeriod(low, kVoiceRate);
-    const double highHz = static_cast<double>(kVoiceRate) / voicePeriod(high, kVoiceRate);
+    const VoiceSpec low = walkerVoice(eWalkerVoice::lmb);
+    const VoiceSpec high = walkerVoice(eWalkerVoice::hlr);
+    const double lowHz = murmuredHz(low, rng);
+    const double highHz = murmuredHz(high, rng);
     // The phrase melody moves a few semitones about the base.
-    EXPECT_NEAR(lowHz / walkerVoice(eWalkerVoice::lmb).f0, 1.0, 0.35);
+    EXPECT_NEAR(lowHz / low.f0, 1.0, 0.35);
     // The band from 0.65 to 1.35 leaves room for the melody but not for an octave error, which
     // would give a ratio near 0.5 or 2.
-    EXPECT_NEAR(highHz / walkerVoice(eWalkerVoice::hlr).f0, 1.0, 0.35);
+    EXPECT_NEAR(highHz / high.f0, 1.0, 0.35);
     EXPECT_GT(highHz, 1.6 * lowHz);
 }
